The partly transparent ring in the sample pictures covers only the second row and second column, and some large seeds make it fully clear or opaque. It should run along all four sides and be partly transparent for every seed, so tests exercise soft alpha near each edge.

In `sample_pixels`, the border pixels get alpha 0, and a pixel inside the border gets a soft alpha only when `x == 1 || y == 1`. Everything else is 255. On the right and at the bottom, the clear border therefore lies directly against opaque pixels, apart from the ends of that row and column. From the third row down, the last few pixels of a row are only ever opaque or clear, so a fault in how a command treats partial alpha at the end of a row could go unnoticed there. The alpha itself is `uint8_t(64 + seed)`, which gives 255 for seed 191 and wraps to 0 for seed 192, so those pictures have no soft pixels at all.

I want one measure of how far a pixel lies from the nearest side: 0 is the border, 1 is the ring, and anything deeper is the middle. Adding two more comparisons for the right and bottom would also work, but the condition would then hold two nearly identical groups of four tests. The minimum of the four distances states the rule once, and `std::min` over an initializer list needs only `<algorithm>`. For the alpha, `64 + seed % 191` stays between 64 and 254. I prefer this to clamping the sum, because clamping would give every large seed the same ring alpha.

Take an 8 by 8 picture with seed 3. Today 11 pixels have alpha 67 and 25 are opaque; with the full ring, 20 have alpha 67 and 16 are opaque. The pixel at (6, 4) goes from 255 to 67, while (7, 4) stays at 0. With seed 192, the ring alpha goes from 0 to 65. Ring alphas for seeds below 191 keep their values, and the blue, green and red bytes do not depend on any of this. With `partialAlpha` false, the result is the same as now.

The distances cannot underflow, because the loops keep `x` below `width` and `y` below `height`. A picture whose shorter side is 4 pixels no longer has an opaque middle when the ring is on, which seems acceptable since the tests use sides of 8 pixels and more. The tests build their expected pixels with this same function, so they should follow the new picture, though any fixed pixel value elsewhere still has to be checked. A direct test should pin the alpha at (1, 1) and (width - 2, height - 2), and the ring alpha for seeds 190, 191 and 192, which is 254, 64 and 65.

@@ -7,12 +7,22 @@
  */
 #include "tools/tests/write_kit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/describe.h"
 #include "tests/kit/png_oracle.h"
 
 namespace clitest {
+
+namespace {
+
+// How many pixels lie between (x, y) and the nearest side of the picture; 0 on the border.
+uint32_t depth_inside(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return std::min({x, y, width - 1 - x, height - 1 - y});
+}
+
+}  // namespace
 
 Pixels sample_pixels(uint32_t width, uint32_t height, uint32_t seed, bool partialAlpha) {
     Pixels p{width, height, Bytes(size_t(width) * height * 4)};
@@ -24,11 +34,11 @@
             d[0] = uint8_t(x * 255 / width);
             d[1] = uint8_t(y * 255 / height);
             d[2] = uint8_t(r.next());
-            // A clear border, a soft ring, an opaque middle.
-            const bool edge = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
-            // The border wins over the ring, and the ring is only the second row and column. Seed
-            // 3 gives it alpha 67; from seed 192 on the sum wraps past 255.
-            d[3] = edge ? 0 : partialAlpha && (x == 1 || y == 1) ? uint8_t(64 + seed) : 255;
+            // A clear border, a soft ring inside it along all four sides, an opaque middle.
+            const uint32_t depth = depth_inside(x, y, width, height);
+            // The ring's alpha runs from 64 to 254 with the seed and then starts over, so it is
+            // never clear or opaque. Seed 3 gives it alpha 67.
+            d[3] = depth == 0 ? 0 : partialAlpha && depth == 1 ? uint8_t(64 + seed % 191) : 255;
         }
     return p;
 }
